The mixer settings parser walks group gains twice, once for the gains in a snapshot and once for those in the trim. Both loops look up the group, check for a number and clamp the value, so a change to how gains are read has to be made in two places and could easily miss one. The field checks also each spell out the same "field '...':" wording by hand. Gains should be read in one place and that wording built in one place, with accepted files, resulting settings and every logged message staying exactly as they are today.

Parse turns the same shape of JSON into the same shape of data in two places. A snapshot is an object from group names to gains that fills snapshot.gainDb, and the trim is an object from group names to gains that fills settings.trimDb. Each has its own loop that calls AudioGroupFromName, tests is_number, casts the group to an index and stores ClampGainDb of the value. Nothing ties the two loops together, so a new rule for gains could reach snapshots and miss the trim without any compile error.

The loops are not quite identical, and the difference is what needs care. The snapshot loop tests the group and the number separately and has a message for each: "unknown group (Master, Fx, Music, Jingle)" and "must be a gain in dB". The trim loop joins both tests and has a single message, "must be a known group's gain in dB". Giving both places the same text would make the merge simpler, but it would change what a person editing the data file reads in the log, and a refactor should not do that.

So the shared function should read gains and not word errors. I will add ReadGains, which takes the JSON object and the array to fill, and returns an empty optional when every entry is good. On the first bad entry it returns a small BadGain with the key and a knownGroup flag. The snapshot caller picks its message from that flag, and the trim caller ignores the flag because its one message covers both cases. The alternative of passing message strings into the reader would need two texts from a caller that only has one, and it would also drag the source label into a function that otherwise has no use for it.

The second repetition is the wording around each field. The checks on snapshots, trim and initial all build "field '" plus a path plus "': " plus a complaint, and in the snapshot loop the quotes and the dot are spread over several concatenations that are easy to get wrong. A FailField helper taking the source, the field path and the complaint can build that prefix once. It goes through Fail, so there is still one logged line per failure and the same empty result comes back, and each check still logs and leaves in one statement. Fail itself stays for failures that belong to no field.

Take a snapshot Pause containing "Fx": "low", parsed with the source mixer.json. Today the group lookup succeeds, is_number is false, and the text handed to AudioLogError is "mixer.json: field 'snapshots.Pause.Fx': must be a gain in dB". With ReadGains the same entry yields a BadGain holding "Fx" with knownGroup true, the caller picks the same complaint, and FailField assembles the identical string. If the key is "Sfx" with the value 0, and assuming AudioGroupFromName knows only the four names in the message, the flag is false and the complaint is the unknown group one, also as today.

For the trim, "Music": true fails is_number, because a JSON boolean is not a number. The message today is "field 'trim.Music': must be a known group's gain in dB" after the source label, and FailField with "trim." plus the key gives the same text. A valid trim of "Music": -9 still goes through gain.get<float>() and ClampGainDb into the Music slot of trimDb.

The order of the checks matters in one corner. An entry in a snapshot can have both an unknown group and a value that is not a number, and today the unknown group wins because it is tested first. ReadGains joins the two tests into one condition, but it sets knownGroup from group.has_value(), so such an entry still reports the unknown group. Iteration still stops at the first bad entry in the order that items() gives, so a snapshot with several mistakes names the same one as before.

ReadGains writes into the array as it goes, so a bad entry can leave earlier gains already stored. That is harmless here: both callers return at once on a BadGain, and the half-filled snapshot or settings object is dropped, just as the loops do now. Groups that are not mentioned keep what the array held, which is 0 dB because both arrays are value-initialised in their structs. The comment about unmentioned groups therefore remains right where it stands, and an empty object still gives all zeros.

BadGain and both functions belong in the anonymous namespace beside Fail, since they are details of parsing and nothing outside needs them. The signatures of LoadFile and Parse stay put, so the mixer, which loads its settings through LoadFile, needs no adjustment. The array parameter has the type that gainDb and trimDb already share, so one function fits both without a template or a conversion.

The existing tests check that Parse returns nothing for bad texts, and that must keep holding. Useful cases to pin down are an unknown group and a non-numeric gain, each in a snapshot and in the trim, plus a good text with both, asserting the values in gainDb and trimDb. Return values alone cannot tell the messages apart, so checking the wording would need the log output to be captured, and the entry that is wrong in both ways is the one most worth checking there.

@@ -23,6 +23,30 @@
   return std::nullopt;
 }
 
+// Fail for one field, given by its dotted path from the top of the document.
+std::optional<MixerSettings> FailField(const std::string& source, const std::string& field,
+                                       const std::string& what) {
+  return Fail(source, "field '" + field + "': " + what);
+}
+
+// The entry that stopped ReadGains. When knownGroup is true, the gain is what was wrong.
+struct BadGain {
+  std::string groupName;
+  bool knownGroup;
+};
+
+// Stores the gains of a JSON object keyed by group name, clamped, in an array indexed by
+// AudioGroup. Stops at the first bad entry and returns it; the caller words the message.
+std::optional<BadGain> ReadGains(const nlohmann::json& gains,
+                                 std::array<float, kAudioGroupCount>& gainsDb) {
+  for (const auto& [groupName, gain] : gains.items()) {
+    const auto group = AudioGroupFromName(groupName);
+    if (!group || !gain.is_number()) return BadGain{groupName, group.has_value()};
+    gainsDb[static_cast<int>(*group)] = ClampGainDb(gain.get<float>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MixerSettings> MixerSettings::LoadFile(const std::string& path) {
@@ -41,41 +65,31 @@
   if (!doc.is_object()) return Fail(source, "top level must be an object");
   const auto snaps = doc.find("snapshots");
   if (snaps == doc.end() || !snaps->is_object() || snaps->empty()) {
-    return Fail(source, "field 'snapshots': must be an object of named snapshots");
+    return FailField(source, "snapshots", "must be an object of named snapshots");
   }
   MixerSettings settings;
   for (const auto& [name, groups] : snaps->items()) {
     const std::string field = "snapshots." + name;
-    if (!groups.is_object()) return Fail(source, "field '" + field + "': must be an object");
+    if (!groups.is_object()) return FailField(source, field, "must be an object");
     // Groups the snapshot does not mention stay at 0 dB.
     MixerSnapshot snapshot{name, {}};
-    for (const auto& [groupName, gain] : groups.items()) {
-      const auto group = AudioGroupFromName(groupName);
-      if (!group) {
-        return Fail(source, "field '" + field + "." + groupName +
-                                "': unknown group (Master, Fx, Music, Jingle)");
-      }
-      if (!gain.is_number()) {
-        return Fail(source, "field '" + field + "." + groupName + "': must be a gain in dB");
-      }
-      snapshot.gainDb[static_cast<int>(*group)] = ClampGainDb(gain.get<float>());
+    if (const auto bad = ReadGains(groups, snapshot.gainDb)) {
+      return FailField(source, field + "." + bad->groupName,
+                       bad->knownGroup ? "must be a gain in dB"
+                                       : "unknown group (Master, Fx, Music, Jingle)");
     }
     settings.snapshots.push_back(std::move(snapshot));
   }
   // Optional, unlike the snapshots, but a trim that is present has to be well formed.
   if (const auto trim = doc.find("trim"); trim != doc.end()) {
-    if (!trim->is_object()) return Fail(source, "field 'trim': must be an object of group gains");
-    for (const auto& [groupName, gain] : trim->items()) {
-      const auto group = AudioGroupFromName(groupName);
-      if (!group || !gain.is_number()) {
-        return Fail(source, "field 'trim." + groupName + "': must be a known group's gain in dB");
-      }
-      settings.trimDb[static_cast<int>(*group)] = ClampGainDb(gain.get<float>());
+    if (!trim->is_object()) return FailField(source, "trim", "must be an object of group gains");
+    if (const auto bad = ReadGains(*trim, settings.trimDb)) {
+      return FailField(source, "trim." + bad->groupName, "must be a known group's gain in dB");
     }
   }
   const auto initial = doc.find("initial");
   if (initial != doc.end()) {
-    if (!initial->is_string()) return Fail(source, "field 'initial': must be a snapshot name");
+    if (!initial->is_string()) return FailField(source, "initial", "must be a snapshot name");
     settings.initial = initial->get<std::string>();
     // Checked against this document's snapshots only: "Normal" is accepted here just when the text
     // defines it, although the mixer has one built in.
@@ -83,7 +97,7 @@
         std::any_of(settings.snapshots.begin(), settings.snapshots.end(),
                     [&](const MixerSnapshot& s) { return s.name == settings.initial; });
     if (!known)
-      return Fail(source, "field 'initial': no snapshot named '" + settings.initial + "'");
+      return FailField(source, "initial", "no snapshot named '" + settings.initial + "'");
   }
   return settings;
 }
